When a sprite image cannot be loaded, or offers no opaque points to search for, the matcher says nothing, and the empty search result looks like a sprite that is not on screen. Print the cause to standard error in both cases, keeping the returned results as they are.

The constructor calls `LoadImageFile` without its optional `error` argument, so when loading fails the reason is dropped and `image_` is reset to an empty `Image`. `Find` later returns `std::nullopt` when `samples` is empty, and that is also the value that stands for a sprite not found. The level test has an `EXPECT_FALSE` on `snowball.Find(...).has_value()`, which a matcher that can never find anything also satisfies. Whether that test checks `Loaded()` first still has to be checked.

I considered throwing from the constructor, but `Loaded()` exists so that a caller can ask about the failure itself, and an exception would break that contract. Changing the return type of `Find` would reach into its callers. A line on `std::cerr` gives the missing information and leaves the returned values alone. The constructor is the right place for the load failure because it knows the path, which the class does not keep.

In `Find`, I print only when `Loaded()` is true, since a failed load has already been reported with its path and reason. The remaining cases are probably an image with too few opaque texels, a size that is not positive, or an empty screenshot. The message therefore gives the image size, the half extents and the window size, so that the odd value stands out. A caller that polls `Find` gets the line on each such call, which I accept because a search without sample points cannot succeed.

Take a missing file `a.png`: today nothing is printed, whereas afterwards stderr has `SpriteMatcher: cannot load a.png: ` followed by the loader's reason, and `image_` is still reset. For a loaded 16 x 16 image with half extents 20 x 20 and no samples in a 640 x 512 window, `Find` still returns `std::nullopt`, but it now names those three sizes first. A test could capture stderr for both cases, and also check that `Find` on an image that failed to load adds no second line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 // Opaque texels reach the window unchanged; a little room for rounding.
@@ -34,7 +35,11 @@
 }  // namespace
 
 SpriteMatcher::SpriteMatcher(const std::string& imagePath) {
-    if (!LoadImageFile(imagePath, image_)) {
+    std::string error;
+    if (!LoadImageFile(imagePath, image_, &error)) {
+        // Without an image no search can succeed, which looks like a sprite that is not shown, so
+        // the cause is named here, where the path is known.
+        std::cerr << "SpriteMatcher: cannot load " << imagePath << ": " << error << '\n';
         image_ = Image{};
     }
 }
@@ -143,6 +148,13 @@
     // window pixels.
     const std::vector<Sample> samples = Samples(shot, 0.0f, 0.0f, size, VirtualRect{}, StepFor(shot, size));
     if (samples.empty()) {
+        // nullopt also means "not found", so tell the two apart on stderr. An image that did not
+        // load has been reported by the constructor.
+        if (Loaded()) {
+            std::cerr << "SpriteMatcher: cannot search for a " << image_.width << " x " << image_.height
+                      << " image with half extents " << size.x << " x " << size.y << " in a " << shot.Width()
+                      << " x " << shot.Height() << " window: no opaque sample points\n";
+        }
         return std::nullopt;
     }
     int spanX = 0;
